The header promises that control characters never reach the terminal raw, and that the caret stays under its character when the source line contains them. The C program for the diagnostics API tests neither promise, because the texts it prints are all plain. A library that passed escape sequences straight through would still pass here. Please cover escaping in a message and in a quoted source line, including the widened caret line, along with a tab and an ordinary non-ASCII character, which must come out unchanged. The existing printing checks must stay as strict as they are.

The header makes a precise promise about unsafe bytes. C0 controls other than TAB, and DEL, are written in the "\x1b" style, UTF-8 encoded C1 controls are written in the "\u0085" style, and every other byte is written as it is. The caret line also widens, so that the caret stays under its character. This matters because diagnostics quote text from source files, and a stray escape byte there could change what the user's terminal shows.

The present printing test does not touch that promise. It sends a warning with the message "unused binding", a formatted error that comes out as "cannot read x.q (2)", and a null hint. None of these texts contains a control character, so the comparison succeeds whether or not the library escapes anything. The gap is in the inputs, since the comparison itself is already exact.

One more input makes the difference concrete. If the message is "bad", the byte 0x1b and then "[31m byte", the documented output has the four visible characters \x1b where that byte was. A library that copied the byte through would print a real colour sequence instead. The present checks cannot tell these two libraries apart, while an exact comparison on this message can.

The caret needs an input of its own. I use a source line made of the letter a, the escape byte and then "b = 1", with the diagnostic at column 3, which is the b. On screen the text before b is the letter a plus four characters of escape, so it takes five columns instead of two. After the bar and its single separating space, the caret line therefore needs five spaces before the caret. A caret placed from the raw column would have only two, and would land inside the escape.

The other classes of bytes fit in a single note without a source position. It contains DEL, the UTF-8 form of U+0085, a tab and an accented letter. The first two should appear as \x7f and \u0085, while the tab and the accented letter should come out byte for byte. The unchanged half is worth pinning down as well, because an overeager escaper that rewrites every non-ASCII byte would damage legitimate messages and still look safe.

The obstacle is that the capture of standard error is written inline in printing. It creates the file, flushes, duplicates descriptor 2, opens the sink and swaps, and later undoes the swap and compares. I could append the new calls to that function, but its warning quotes the source file it receives as src, and the escape cases need a source line of their own. Mixing both would also produce one long expected text in which a failure is harder to place.

Copying the swap into a second function is the other obvious route, and I don't like it. The order of the flush, the duplicate and the restore is the delicate part of this program, and two copies could drift apart. So I move it into a small struct capture with capture_begin and capture_check, and let printing and a new escapes function share them. The struct holds only the path, the saved descriptor and the sink, which is exactly the state the second half needs from the first.

A callback that runs the printing calls between the two halves would work too. It would force each group of calls into a separate function and pass the source path through a generic parameter. A begin and check pair leaves the calls and their expected text next to each other in one function, as printing has them today, so I prefer that.

The existing checks must not get weaker in the move. Today a failure to create the temporary file runs CHECK(0), and a failed fopen or dup is caught by a separate CHECK. With capture_begin, all of these return -1, and the caller runs CHECK(0) and returns, so each still counts as a failure. I also let a failed dup2 count, which the present code ignores; without the swap the comparison could only fail in a more confusing way.

The comparison itself stays strcmp over the whole captured text, with the same 1024-byte buffer and the same report of both texts on mismatch. The line number in a failed check now points into capture_check instead of the calling function. I accept that, because the got and expected texts printed right after it show which group of diagnostics went wrong. The expected text for the three existing diagnostics doesn't change.

Colour has to be off in the new function too, since the exact comparison depends on there being no colour sequences of the library's own. The header says that qel_diagnostic_set_colors fixes the decision for every later diagnostic, so the call in printing would already be enough in the current order. I still repeat it in escapes, so that the function does not depend on running second.

There is a C detail in the literals. A hexadecimal escape in a string takes as many hex digits as follow, so writing the escape byte directly before the letter b would merge the two. The source text for that line therefore has to be split into two adjacent literals. In the message, the byte is followed by a bracket, which is not a hex digit, so it needs no split. In the expected text the backslash is doubled, because there the visible characters are what I want.

Two comments need attention as well. The one in make_file says that printing relies on empty text succeeding, and after the move it is capture_begin that does. The opening comment speaks of a single printing part, and there are now two. I leave suggestions out of the new cases, because the header does not spell out how a suggestion line is laid out, and an exact expectation would have to guess at it.

@@ -1,5 +1,5 @@
 /* Drives the diagnostics API from C11 through the shared library. Standard
- * error is pointed at a temporary file for the printing part. */
+ * error is pointed at a temporary file for the printing parts. */
 #define _POSIX_C_SOURCE 200809L
 #include <qel_diagnostic.h>
 
@@ -18,8 +18,8 @@
     int fd = mkstemp(path);
     if (fd < 0) return -1;
     size_t len = strlen(text);
-    /* A short write counts as failure; empty text writes nothing and succeeds, which printing()
-       relies on. */
+    /* A short write counts as failure; empty text writes nothing and succeeds, which
+       capture_begin() relies on. */
     int ok = write(fd, text, len) == (ssize_t)len;
     close(fd);
     return ok ? 0 : -1;
@@ -36,6 +36,40 @@
         fclose(f);
     }
     out[got] = '\0';
+}
+
+/* Standard error while it is pointed at a temporary file. */
+struct capture {
+    char path[64];
+    int saved;
+    FILE *sink;
+};
+
+/* Points standard error at a fresh temporary file; 0 on success, -1 on failure. */
+static int capture_begin(struct capture *c) {
+    if (make_file(c->path, sizeof c->path, "") != 0) return -1;
+    /* Flushed before the swap so nothing written earlier lands in the capture file. */
+    fflush(stderr);
+    /* The duplicate of descriptor 2 is what restores standard error afterwards. */
+    c->saved = dup(STDERR_FILENO);
+    c->sink = fopen(c->path, "wb");
+    if (!c->sink || c->saved < 0) return -1;
+    return dup2(fileno(c->sink), STDERR_FILENO) < 0 ? -1 : 0;
+}
+
+/* Restores standard error and compares all that was captured with `expected`. */
+static void capture_check(const struct capture *c, const char *expected) {
+    /* Flushed again before restoring, so all the library wrote reaches the file. */
+    fflush(stderr);
+    dup2(c->saved, STDERR_FILENO);
+    close(c->saved);
+    fclose(c->sink);
+    char got[1024];
+    slurp(c->path, got, sizeof got);
+    CHECK(strcmp(got, expected) == 0);
+    /* Shows both texts on mismatch, on standard output as the check macro does. */
+    if (strcmp(got, expected) != 0) printf("got:\n%s\nexpected:\n%s\n", got, expected);
+    remove(c->path);
 }
 
 static void tables(void) {
@@ -55,19 +89,11 @@
 }
 
 static void printing(const char *src) {
-    char err_path[64];
-    if (make_file(err_path, sizeof err_path, "") != 0) {
+    struct capture cap;
+    if (capture_begin(&cap) != 0) {
         CHECK(0);
         return;
     }
-    /* Flushed before the swap so nothing written earlier lands in the capture file. */
-    fflush(stderr);
-    /* The duplicate of descriptor 2 is what restores standard error afterwards. */
-    int saved = dup(STDERR_FILENO);
-    FILE *sink = fopen(err_path, "wb");
-    CHECK(sink != NULL && saved >= 0);
-    if (!sink || saved < 0) return;
-    dup2(fileno(sink), STDERR_FILENO);
 
     /* Colour off keeps the output to plain bytes that compare exactly with the expected text. */
     qel_diagnostic_set_colors(false);
@@ -85,12 +111,6 @@
     qel_error_printf(QEL_ERR_FILE_READ, "cannot read %s (%d)", "x.q", 2);
     qel_hint(NULL);
 
-    /* Flushed again before restoring, so all the library wrote reaches the file. */
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    fclose(sink);
-
     /* The caret sits under column 5 of the quoted line, and a null hint prints as the word "hint". */
     char expected[1024];
     snprintf(expected, sizeof expected,
@@ -102,12 +122,34 @@
              "qel: error: cannot read x.q (2) [Error reading file]\n"
              "qel: hint: hint\n",
              src, src);
-    char got[1024];
-    slurp(err_path, got, sizeof got);
-    CHECK(strcmp(got, expected) == 0);
-    /* Shows both texts on mismatch, on standard output as the check macro does. */
-    if (strcmp(got, expected) != 0) printf("got:\n%s\nexpected:\n%s\n", got, expected);
-    remove(err_path);
+    capture_check(&cap, expected);
+}
+
+/* Control characters print as visible escapes; a tab and other UTF-8 text print unchanged. */
+static void escapes(void) {
+    char src[64];
+    struct capture cap;
+    /* The literal is split so that the b does not join the hexadecimal escape. */
+    if (make_file(src, sizeof src, "a\x1b" "b = 1\n") != 0 || capture_begin(&cap) != 0) {
+        CHECK(0);
+        return;
+    }
+    qel_diagnostic_set_colors(false);
+    qel_error_at(src, 1, 3, "bad\x1b[31m byte");
+    qel_note("del \x7f, nel \xc2\x85, tab \t, accent \xc3\xa9");
+
+    /* Column 3 is the b, which the four-character escape moves three places to the right. */
+    char expected[1024];
+    snprintf(expected, sizeof expected,
+             "qel: %s:1:3: error: bad\\x1b[31m byte\n"
+             "  --> %s:1:3\n"
+             "     |\n"
+             "   1 | a\\x1bb = 1\n"
+             "     |      ^\n"
+             "qel: note: del \\x7f, nel \\u0085, tab \t, accent \xc3\xa9\n",
+             src, src);
+    capture_check(&cap, expected);
+    remove(src);
 }
 
 int main(void) {
@@ -119,6 +161,7 @@
     tables();
     source_lines(src);
     printing(src);
+    escapes();
     remove(src);
     if (failures) printf("%d check(s) failed\n", failures);
     return failures ? 1 : 0;
